The elastic easing tests do not check directly that in and out mirror each other, or that in-out mirrors itself. The reverse test only looks at the final position. Cover the mirror relation, and check mid-run that reversed elastic in and in-out moves retrace their path, so a wrong curve cannot hide behind a correct end.

ElasticInOutMeetsAtTheMiddle evaluates elasticInOut at t = 0.5 only, so it says nothing about the symmetry of the rest of the curve. The parameterised reverse test calls runFrame(0.5f), which covers the whole duration of step(). As its comment says, the ease is exactly 1 there and the expected position does not depend on the curve. Any ease that ends at 1 therefore reaches -10 and -20, whatever it does on the way.

For the elastic eases the path matters, because EaseElasticIn reverses to EaseElasticOut with the same period, and EaseElasticInOut reverses to its own type. That undoes the motion only if out(t) equals 1 - in(1 - t) and in-out satisfies the same relation with itself. I want to check this once on the easing functions, where a tolerance of 1e-12 is possible, and once on nodes, where reverse() and the reversed inner action take part too. I keep the node check out of the shared parameterised test because the relation does not hold for every ease: EaseIn with rate 4 reverses to rate 0.25, which gives about 0.707 at t = 0.25, while the mirrored curve gives about 0.684.

With period 0.45 and t = 0.1, elasticOut and 1 - elasticIn(0.9) should both be about 0.9132; today the check at 0.5 does not touch either function. For the movement, a node starts at x = 1000 and runs the reverse of an elastic in over 1000 units with period 0.9. After 0.25 seconds it should be where the forward move is at 0.75, about x = -30.7. The current reverse check takes no reading before the end of the move.

The samples at 0.25, 0.5 and 0.75 seconds pin down the path, and the one at 1 second confirms the return to x = 0, since the curves map 0 to 0 exactly. Steps of 0.25 are exact in float, so elapsed time adds no rounding. Positions are floats, so a tolerance of 1e-2 over 1000 units is suitable.

@@ -135,6 +135,14 @@
     EXPECT_NEAR(easing::elasticInOut(0.5, 0.45), 0.5, 1e-12);
 }
 
+TEST(Easing, ElasticCurvesAreMirrorImages) {
+    // Half a turn about (0.5, 0.5) takes in to out and in-out to itself.
+    for (double t : {0.1, 0.25, 0.4}) {
+        EXPECT_NEAR(easing::elasticOut(t, 0.45), 1 - easing::elasticIn(1 - t, 0.45), 1e-12) << "t = " << t;
+        EXPECT_NEAR(easing::elasticInOut(t, 0.45), 1 - easing::elasticInOut(1 - t, 0.45), 1e-12) << "t = " << t;
+    }
+}
+
 // --- reverse rules ---
 
 struct EaseReverseCase {
@@ -208,6 +216,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Actions, EaseReverse, ::testing::ValuesIn(easeReverseCases()), hx::test::CaseName());
 
+TEST_F(ActionsTest, AReversedElasticEaseRetracesThePath) {
+    // Both start where the forward move ends, and go back through its positions in opposite order.
+    Node* other = addNode();
+    node->setPositionX(1000);
+    other->setPositionX(1000);
+    node->runAction(EaseElasticIn::create(MoveBy::create(1, {1000, 0}), 0.9f)->reverse());
+    other->runAction(EaseElasticInOut::create(MoveBy::create(1, {1000, 0}), 0.85f)->reverse());
+    for (float elapsed : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        runFrame(0.25f);
+        EXPECT_NEAR(node->getPositionX(), 1000 * easing::elasticIn(1 - elapsed, 0.9f), 1e-2);
+        EXPECT_NEAR(other->getPositionX(), 1000 * easing::elasticInOut(1 - elapsed, 0.85f), 1e-2);
+    }
+}
+
 // The parameterised suite is registered as Actions/EaseReverse, so this plain test forms a suite
 // of its own and has no node or fixture. It therefore drains the shared pool itself, after the
 // last use of the pointers.
